The export and import tests can pass or stop for the wrong reasons. Rounds in one test reuse the same output names, so a command that leaves its output unwritten may be compared with files from the round before, and a failed command hides the remaining rounds. A selection is only held against the subset command, so an option that both ignored would go unnoticed.

Make each round independent of the one before it. Also cover literal text for selected exports, an unflagged export imported again, a CSV with exactly 32 items, a flagged export piped into import, and stronger checks on refused imports and exports. Existing checks must stay.

The weakness starts with names that are used more than once. The flagged round trip loops over several inputs on one disk and always writes out.csv, B:BACK and B:SUB. The selection test does the same for several selections. The shape test imports every CSV to B:OUT. From the second round on, each output name already holds a plausible result from the round before.

The shape test shows this most clearly, because every shape has the same expected data and the same expected names. Suppose the import of lf.csv exits with status 0 and prints its usual record count, but never replaces B/OUT.TXT. The file still holds what default.csv produced, which is exactly expected_data, so both file comparisons pass. If the two output files hold the texts "old data" and "old names" before each import, the same fault shows as a mismatch in the data comparison.

The selection test already knows about the danger. Its comment says that the ASSERT_EQ calls stop the test because the earlier B:BACK and B:SUB would still compare equal. That avoids one false pass, but at a price: if the first selection fails, nothing is learned about --spec or the wildcard code. It also relies on the exit status, so if import and subset both report success without writing anything after the first selection, that is still missed.

The menu helper has a related problem. Its ASSERT_EQ returns from menu_subset alone, and the caller goes on to compare files. I want that comparison to be meaningful even after a failure. So I put a different old text into each file that a round writes: the CSV, and both files of BACK, PIPED and SUB. Two outputs that are both left unwritten then differ from each other as well, because each text contains its own file name.

With that in place the fatal assertions in these loops can become EXPECT_EQ. A bad exit status still fails the test, so no check becomes weaker. The later reads do not throw for a missing file, because every name in the round already exists, and the loop goes on to the next input, selection or shape. The old texts also keep the case where a command has to replace existing files, which the loops have covered from their second round on.

I considered a new TempDir for every round. It would remove leftovers too, but an unwritten file would then make TempDir::read throw, and the exception would end the whole test unless each round guarded against it. It would also lose the replacement of existing outputs. Parameterized tests would separate the rounds as well, but they would change the test names for little gain. One small helper that prepares the files fits the existing loops better.

The second gap is that the loop of the selection test compares two commands only with each other. If export and subset both ignored --items=2, B:BACK and B:SUB would both hold every item and still be equal. The made-up data set is small enough to write out the expected CSV. With --codes=01001,01003 and --items=2, the output must be the quoted header for "QUOTED" NAME, then 01001,2.5E-08 and 01003,0.001. I also want a wildcard code alone and two items alone, each sent to standard output and to a file. For the pair of items I ask for 1,3 in ascending order, because a literal expectation for 12,1 would have to assume how the program orders items.

The third gap is the unflagged round trip. The comment in the flagged loop says that without --flags the CSV has no flag columns, so the import cannot give the flags back, but that loop does not check what happens instead. The shape test does say that a value without a flag column gets flag 0. So I import the plain export of A:MIXED and hold it against the subset of a second data set, A:ZERO, which has the same values and names with every flag 0. In record 00000, for instance, the flag of -1234567.890123456 is 1 in A:MIXED and has to come back as 0. Comparing with a subset again avoids guessing how datautil spells a value such as 1.5D+25. Exporting B:BACK once more must reproduce the first CSV, which shows that the values and names survive the round.

The flagged loop also checks that standard output carries the same bytes as the file, but it does not feed those bytes into an import. Piping one command into the next is the natural use of that form, so I import the output of the export from standard input as B:PIPED and compare it with the same subset. In the shape test the piped import is checked for its exit status and its data only. Its dictionary should equal the one that the file imports produce, and naming the expected dictionary once lets both places use it.

The limit on items is tested from one side, with 33 items refused as "at most 32". An off-by-one error that refused 32 as well would leave that case green. A CSV with exactly 32 items and two records should therefore import, report two records, and export as the same text. I give the second record negative values, so that mixing up the records would show. The names have no spaces, because I do not want this case to depend on when a name is quoted.

For refused imports, the loop reads the two old files but does not look for anything else in the folder after each case. Since TempDir already offers names, I check right there that B holds just OUT.DCT and OUT.TXT, which ties a stray temporary file to the CSV that caused it. I also add a wrong field count on a later line and a flag column that is not a number. For the latter, 01002,2,x under code,A,A FLAG must be refused at line 3, column 3, in the wording already used for 12,5.

The refusal from standard input currently checks only the message. It should also end with status 1, print nothing to standard output and leave the old data and names alone, just as a refusal from a file does. I do not repeat every bad CSV through the pipe, because the exact message for each of them would be an assumption.

Finally, the closing check on refused exports reads only the first six characters of A/MIXED.TXT. One refused case aims at A/MIXED.DCT through a detour, and an emptied dictionary would go unnoticed. Writing the made-up data set to a second temporary folder gives a complete reference for both files. For the data file this covers the old prefix check, since the full content begins with 00000, as well.

All of this concerns the tests and asks nothing new of the program. Most expectations follow directly from results that the tests already pin down. The few that go a little further, such as the record count of 2 in the import message, follow the same pattern as the existing ones and probably hold, but a run of the suite still has to confirm them.

@@ -20,15 +20,18 @@
 using testsupport::run_datautil;
 using testsupport::run_program;
 using testsupport::TempDir;
+using testsupport::with;
 
 namespace {
 
 // Drives export and import as separate processes in temporary folders and compares the files they
-// leave byte for byte. Two tests go round: a data set is exported with its flags, imported as
-// B:BACK and held against B:SUB, which the menu or the subset command writes from the same input.
-// The others compare with literal text: the CSV of a made-up data set, the import of CSVs that
-// Python's csv module wrote, and the messages for refused files and names. Example files come in
-// through file_bytes, which reads in binary so that line ends arrive unchanged.
+// leave byte for byte. Three tests go round: a data set is exported, imported as B:BACK and held
+// against B:SUB, which the menu or the subset command writes. Before each round put_old_files
+// fills the names that the round writes, so that no round is compared with the files of another.
+// The others compare with literal text: the CSV of a made-up data set, whole and selected, the
+// import of CSVs that Python's csv module wrote, a CSV at the limit of 32 items, and the messages
+// for refused files and names. Example files come in through file_bytes, which reads in binary so
+// that line ends arrive unchanged.
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -49,11 +52,26 @@
   disk.write("A/MIXED.DCT", as_written("TOTAL, ALL\n\"QUOTED\" NAME\n  INDENTED\n"));
 }
 
+// Old text under the names that a round writes, different in each file. A command that leaves its
+// output unwritten then shows as a difference, and a read after a failed command does not throw.
+void put_old_files(const TempDir& disk) {
+  for (const char* name :
+       {"out.csv", "B/BACK.TXT", "B/BACK.DCT", "B/PIPED.TXT", "B/PIPED.DCT", "B/SUB.TXT", "B/SUB.DCT"})
+    disk.write(name, std::string("old ") + name);
+}
+
+// Both files of the data set `name` on drive B against those of B:SUB.
+void expect_same_as_subset(const TempDir& disk, const std::string& name) {
+  EXPECT_EQ(disk.read("B/" + name + ".TXT"), disk.read("B/SUB.TXT")) << name;
+  EXPECT_EQ(disk.read("B/" + name + ".DCT"), disk.read("B/SUB.DCT")) << name;
+}
+
 // The data set that choice 4 writes from `input` with every record and item.
 void menu_subset(const TempDir& disk, const std::string& input, const std::string& output) {
   // The replies are taken in order: the choice, input, output, three answers that make no
   // selection, and 7 to end. ASSERT_EQ returns from this helper alone, so a caller goes on to its
-  // file comparison even after a failure here.
+  // file comparison even after a failure here; it calls put_old_files first, so that the
+  // comparison finds old text and not the subset of an earlier round.
   const auto run = run_datautil(disk.path(), {"4", input, output, "N", "N", "", "7"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 }
@@ -65,21 +83,26 @@
   put_made_up(disk);
   for (const std::string input : {"A:CNTY80", "A:HOUS80", "B:CITY80", "A:MIXED"}) {
     SCOPED_TRACE(input);
+    put_old_files(disk);
     // Without --flags the CSV has no flag columns, and the import could not give the flags back.
     const auto exported = run_command(disk.path(), {"export", input, "out.csv", "--flags"});
-    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, "");
     // Standard output gets the same bytes.
     EXPECT_EQ(run_command(disk.path(), {"export", input, "--flags"}).out, disk.read("out.csv"));
-    EXPECT_EQ(run_command(disk.path(), {"export", input, "-", "--flags"}).out, disk.read("out.csv"));
+    const auto streamed = run_command(disk.path(), {"export", input, "-", "--flags"});
+    EXPECT_EQ(streamed.out, disk.read("out.csv"));
 
     const auto imported = run_command(disk.path(), {"import", "out.csv", "B:BACK"});
-    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    // The output of one process as the input of the next, with no CSV file between them.
+    const auto piped = run_program(DATAUTIL_BIN, {"import", "-", "B:PIPED"}, disk.path(), streamed.out);
+    EXPECT_EQ(piped.status, 0) << piped.err;
     // The reference is a subset, not the input file itself: import and subset must spell their
     // numbers alike, whatever the spelling in the input.
     menu_subset(disk, input, "B:SUB");
-    EXPECT_EQ(disk.read("B/BACK.TXT"), disk.read("B/SUB.TXT"));
-    EXPECT_EQ(disk.read("B/BACK.DCT"), disk.read("B/SUB.DCT"));
+    expect_same_as_subset(disk, "BACK");
+    expect_same_as_subset(disk, "PIPED");
   }
 }
 
@@ -93,17 +116,14 @@
   for (const std::vector<std::string> selection : std::vector<std::vector<std::string>>{
            {"--codes=04001-04007,08001", "--items=12,1,3-4"}, {"--spec=A:WEST.SPC"}, {"--codes=??000"}, {"--items=2"}}) {
     SCOPED_TRACE(selection[0]);
-    std::vector<std::string> exporting = {"export", "A:CNTY80", "part.csv", "--flags"};
-    std::vector<std::string> subsetting = {"subset", "A:CNTY80", "B:SUB"};
-    exporting.insert(exporting.end(), selection.begin(), selection.end());
-    subsetting.insert(subsetting.end(), selection.begin(), selection.end());
-    // These stop the test on failure, since B:BACK and B:SUB of the selection before would still
-    // be there and compare equal.
-    ASSERT_EQ(run_command(disk.path(), exporting).status, 0);
-    ASSERT_EQ(run_command(disk.path(), {"import", "part.csv", "B:BACK"}).status, 0);
-    ASSERT_EQ(run_command(disk.path(), subsetting).status, 0);
-    EXPECT_EQ(disk.read("B/BACK.TXT"), disk.read("B/SUB.TXT"));
-    EXPECT_EQ(disk.read("B/BACK.DCT"), disk.read("B/SUB.DCT"));
+    put_old_files(disk);
+    const auto exported = run_command(disk.path(), with({"export", "A:CNTY80", "out.csv", "--flags"}, selection));
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    const auto imported = run_command(disk.path(), {"import", "out.csv", "B:BACK"});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    const auto subset = run_command(disk.path(), with({"subset", "A:CNTY80", "B:SUB"}, selection));
+    EXPECT_EQ(subset.status, 0) << subset.err;
+    expect_same_as_subset(disk, "BACK");
   }
   // A data file out of order: every record without a selection; with one,
   // what the pass took, and the warning.
@@ -137,6 +157,62 @@
             "01001,-0.25,2.5E-08,2.5E-08\n"
             "010010,0,-9999999999999999,1E-99\n"
             "01003,3.4028235E+38,0.001,-1E+21\n");
+}
+
+TEST(CsvCommands, ASelectedExportWritesTheSelectedRecordsAndItemsAlone) {
+  TempDir disk;
+  put_made_up(disk);
+  // Literal text, since a comparison with subset would not notice an option that both ignore.
+  struct Case {
+    std::vector<std::string> selection;
+    std::string csv;
+  };
+  const Case cases[] = {
+      {{"--codes=01001,01003", "--items=2"},
+       "code,\"\"\"QUOTED\"\" NAME\"\n"
+       "01001,2.5E-08\n"
+       "01003,0.001\n"},
+      {{"--codes=??003"},
+       "code,\"TOTAL, ALL\",\"\"\"QUOTED\"\" NAME\",\"  INDENTED\"\n"
+       "01003,3.4028235E+38,0.001,-1E+21\n"},
+      {{"--items=1,3"},
+       "code,\"TOTAL, ALL\",\"  INDENTED\"\n"
+       "00000,9999999999999999,1.5E+25\n"
+       "01001,-0.25,2.5E-08\n"
+       "010010,0,1E-99\n"
+       "01003,3.4028235E+38,-1E+21\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection[0]);
+    const auto run = run_command(disk.path(), with({"export", "A:MIXED"}, c.selection));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.csv);
+    const auto filed = run_command(disk.path(), with({"export", "A:MIXED", "part.csv"}, c.selection));
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(disk.read("part.csv"), c.csv);
+  }
+}
+
+TEST(CsvCommands, AnUnflaggedExportImportedAgainKeepsItsValuesWithEveryFlagZero) {
+  TempDir disk;
+  put_made_up(disk);
+  put_old_files(disk);
+  // A:MIXED with its flags set to 0, which is all that a CSV without flag columns can give back.
+  disk.write("A/ZERO.TXT", as_written(
+                               "00000, 0 , 9999999999999999 , 0 ,-1234567.890123456 , 0 , 1.5D+25 \n"
+                               "01001, 0 ,-.25 , 0 , .000000025 , 0 , 2.5D-08 \n"
+                               "010010, 0 , 0 , 0 ,-9999999999999999 , 0 , 1D-99 \n"
+                               "01003, 0 , 3.4028235D+38 , 0 , .001 , 0 ,-1D+21 \n"));
+  disk.write("A/ZERO.DCT", disk.read("A/MIXED.DCT"));
+  const auto exported = run_command(disk.path(), {"export", "A:MIXED", "out.csv"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  const auto imported = run_command(disk.path(), {"import", "out.csv", "B:BACK"});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  menu_subset(disk, "A:ZERO", "B:SUB");
+  expect_same_as_subset(disk, "BACK");
+  // Names and values come through whole: a second export is the first one again.
+  EXPECT_EQ(run_command(disk.path(), {"export", "B:BACK"}).out, disk.read("out.csv"));
 }
 
 TEST(CsvCommands, CsvsOfAnotherProgramImportInEveryAcceptedShape) {
@@ -179,18 +255,45 @@
   // POP, TOTAL FLAG holds the flags of POP, TOTAL; SAID "SO" has no such column and gets flag 0.
   // So 01002 with 0.66666666666666666, 1.0000005 and 2.5E-08 becomes flag 1.000001, value
   // .6666666666666667, then 0 and .000000025.
+  const std::string expected_names = as_written("POP, TOTAL\nSAID \"SO\"\n");
   for (const std::string shape : {"default", "lf", "all", "numeric", "bom", "noend"}) {
     SCOPED_TRACE(shape);
+    // Every shape gives the same files, so those of the shape before must not be there to pass.
+    disk.write("B/OUT.TXT", "old data");
+    disk.write("B/OUT.DCT", "old names");
     const auto run = run_command(disk.path(), {"import", shape + ".csv", "B:OUT"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, " 3  RECORDS PLACED IN OUTPUT FILE : B:OUT.TXT\n");
     EXPECT_EQ(disk.read("B/OUT.TXT"), expected_data);
-    EXPECT_EQ(disk.read("B/OUT.DCT"), as_written("POP, TOTAL\nSAID \"SO\"\n"));
+    EXPECT_EQ(disk.read("B/OUT.DCT"), expected_names);
   }
   // run_command gives no standard input, so the program is run directly with the CSV as its input.
   const auto piped = run_program(DATAUTIL_BIN, {"import", "-", "B:PIPED"}, disk.path(), disk.read("lf.csv"));
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(disk.read("B/PIPED.TXT"), expected_data);
+  EXPECT_EQ(disk.read("B/PIPED.DCT"), expected_names);
+}
+
+TEST(CsvCommands, ACsvOfThirtyTwoItemsIsImportedWhole) {
+  TempDir disk;
+  disk.mkdir("A");
+  disk.mkdir("B");
+  // The most items that a CSV may have; the test below has one more refused. The second record
+  // holds the negatives of the first, so that the two cannot be taken for each other.
+  std::string csv = "code";
+  for (int k = 1; k <= 32; ++k) csv += ",N" + std::to_string(k);
+  csv += "\n01001";
+  for (int k = 1; k <= 32; ++k) csv += "," + std::to_string(k);
+  csv += "\n01002";
+  for (int k = 1; k <= 32; ++k) csv += "," + std::to_string(-k);
+  csv += "\n";
+  disk.write("in.csv", csv);
+  const auto imported = run_command(disk.path(), {"import", "in.csv", "B:WIDE"});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out, " 2  RECORDS PLACED IN OUTPUT FILE : B:WIDE.TXT\n");
+  const auto exported = run_command(disk.path(), {"export", "B:WIDE"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out, csv);
 }
 
 TEST(CsvCommands, ACsvThatBreaksARuleIsRefusedWithItsLineAndNothingPutInPlace) {
@@ -210,6 +313,8 @@
       {"code,A,B,C\r\n01001,1,2,3\r\n01002,\"4\",\"5\",\"12,5\"\r\n", "datautil: in.csv:3: column 4: not a number: 12,5\n"},
       {"code,A\n01001,1\n\"01002,2\n", "datautil: in.csv:3: column 1: quoted field not closed\n"},
       {"code,A\n01001,1,2\n", "datautil: in.csv:2: 3 fields, the header has 2\n"},
+      {"code,A\n01001,1\n01002,2,3\n", "datautil: in.csv:3: 3 fields, the header has 2\n"},
+      {"code,A,A FLAG\n01001,1,0\n01002,2,x\n", "datautil: in.csv:3: column 3: not a number: x\n"},
       {"", "datautil: in.csv: no header row\n"},
   };
   for (const Case& c : cases) {
@@ -221,6 +326,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(disk.read("B/OUT.TXT"), "old data");
     EXPECT_EQ(disk.read("B/OUT.DCT"), "old names");
+    // Looked at after each case, so that a file left behind is put down to the CSV that left it.
+    EXPECT_EQ(disk.names("B"), (std::vector<std::string>{"OUT.DCT", "OUT.TXT"}));
   }
   // A dictionary that cannot be created: the data file written for it is
   // dropped too.
@@ -237,7 +344,11 @@
   // Standard input has no file name, so the message names the stream instead; the line number is
   // kept.
   const auto piped = run_program(DATAUTIL_BIN, {"import", "-", "B:OUT"}, disk.path(), "code,A\n01002,1\n01001,2\n");
+  EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.err, "datautil: standard input:3: codes not ascending (01001 after 01002)\n");
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(disk.read("B/OUT.TXT"), "old data");
+  EXPECT_EQ(disk.read("B/OUT.DCT"), "old names");
   // No temporary file is left behind.
   std::vector<std::string> left;
   // Sorted because a directory is listed in no fixed order. The exact list would show any extra
@@ -272,8 +383,12 @@
     EXPECT_EQ(run.err, c.error);
     EXPECT_EQ(run.out, "");
   }
-  // The refused exports aimed at this input must not have emptied it.
-  EXPECT_EQ(disk.read("A/MIXED.TXT").substr(0, 6), "00000,");
+  // The refused exports aimed at both files of this input must have left them whole, as a data set
+  // just made has them.
+  TempDir untouched;
+  put_made_up(untouched);
+  EXPECT_EQ(disk.read("A/MIXED.TXT"), untouched.read("A/MIXED.TXT"));
+  EXPECT_EQ(disk.read("A/MIXED.DCT"), untouched.read("A/MIXED.DCT"));
 }
 
 }  // namespace
